In the sports dialog, the drop-down list shows its entries all alike. The athlete cannot tell which sports may be deleted until Delete refuses one with a message, and nothing in the open list shows which entry is the preferred sport.

Please make the list show both at a glance: the preferred sport in bold, and the sports that may be deleted in italics. A sport that is both gets both styles. The styles must be right when the dialog opens and after a sport is added, deleted or set as preferred. Entry names, order, selection and the rule for deleting stay unchanged.

Form_Load and refillList both fill Combo1 through modHelpers::FillSportsList and do nothing more with the items. That function adds one item per sport in key order, with the translated name as text and the key as item data, and by default it selects the item of gPrimarySport. Every item therefore looks the same in the open list, although this dialog treats the items differently.

The difference that matters most is in DeleteSport. It compares the current index with kBuiltInSports and answers a lower one with message 1598. The rule rests on the position in the list, and places 0 to 10 are the built-in sports. The athlete sees none of this, so the way to learn whether an entry can go is to choose it and press Delete. The preferred sport is less hidden, because Label4 names it, but once the athlete has moved the selection, the open list no longer points to it.

I want to mark the items with Qt::FontRole. It changes how an item is drawn and leaves its text, its key and its index alone. That matters because DeleteSport puts currentText into its question and reads currentData as the key, so a prefix or suffix on the name would leak into the messages. A separator between the built-in sports and the others would take a place of its own and shift the positions that the deletion rule depends on. Disabling Command2 for a built-in sport is another option, but it would take away the message that explains the refusal, and it would still say nothing about the entries that are not chosen.

The marks and the refusal have to agree, so both should ask the same question. A small predicate, mayBeDeleted, holds the comparison, and DeleteSport uses its negation. For position 10 it gives false and DeleteSport still stops; for position 11 it gives true and DeleteSport goes on. With nothing chosen the index is -1, which also gives false, so that case ends in the same message as before. The marking itself belongs in this file and not in FillSportsList, because that function serves several windows and the deletion rule concerns only this dialog.

Take a list of twelve sports where gPrimarySport is 1 and the entry at position 11 has key 14. At present all twelve items have no font of their own. With the marks, the item with key 1 is bold, the item at position 11 is italic, and the other ten keep the plain font. If the athlete then makes key 14 the preferred sport, the item at position 11 becomes bold and italic, and the item with key 1 is plain again.

Removing an old mark needs no code of its own. refillList clears the combo before it fills it, so the items are new and carry no font. What does matter is that gPrimarySport is already up to date when the list is marked. DeleteSport and SetPrimarySport both assign the global before they call refillList, so the bold entry follows the new preference. If no item has the key in gPrimarySport, no entry is bold, which is the honest result. Form_Load fills the combo without going through refillList, so it has to mark the items too.

Each marked font starts as a copy of the combo's own font and only gains bold or italic, so family and size match the plain entries. A bold name is a little wider than a plain one. LocalizeForm promises that drop-down lists show their entries whole, and I expect that to hold for item fonts as well, but it still has to be checked with a long preferred name.

A test should read Qt::FontRole from the items of Combo1. It should find no font on an ordinary built-in sport, bold on the preferred one, italics from position 11 on, and both styles on an added sport that is preferred. It should repeat the check after adding, after setting a preference and after deleting the preferred sport, when General becomes bold. It should also confirm that texts, keys and the current index are the same as without the marks.

@@ -3,7 +3,8 @@
  * button's handler runs inside platform::failures::runReported, and the handlers that change the
  * sports refill the combo afterwards; deleting also reloads the preferences. The preferred sport
  * is held in gPrimarySport and shown in Label4, and showPreferredSport emits preferredSportChanged
- * whenever it is changed.
+ * whenever it is changed. In the combo the preferred sport stands in bold and the sports that may
+ * be deleted stand in italics; the marks are set anew each time the combo is filled.
  */
 #include "preferences/frmActivityList.h"
 
@@ -19,6 +20,7 @@
 #include "preferences/SportsStore.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +55,31 @@
 std::optional<QString> sportName(std::int64_t key) {
     const auto description = preferences::SportDescription(gConn, key);
     return description ? std::optional(modHelpers::TranslateSportName(*description)) : std::nullopt;
+}
+
+// Whether the sport at this place of the list is one the athlete added. The marks in the list and
+// the Delete button both ask here, so that they agree; -1, nothing chosen, gives false.
+bool mayBeDeleted(int position) {
+    return position >= kBuiltInSports;
+}
+
+// Shows the preferred sport in bold and the sports that may be deleted in italics; one that is
+// both gets both. Only the items' fonts are set, so their texts, keys and order stay as filled.
+// Expects a freshly filled list, whose items have no font of their own yet.
+void markSports(QComboBox &list) {
+    for (int position = 0; position < list.count(); ++position) {
+        const bool preferred = list.itemData(position).toLongLong() == gPrimarySport;
+        const bool deletable = mayBeDeleted(position);
+        if (!preferred && !deletable)
+            continue;
+        // Family and size follow the combo, so marked and plain entries match.
+        QFont font = list.font();
+        if (preferred)
+            font.setBold(true);
+        if (deletable)
+            font.setItalic(true);
+        list.setItemData(position, font, Qt::FontRole);
+    }
 }
 
 } // namespace
@@ -125,6 +152,7 @@
     if (const auto name = sportName(gPrimarySport))
         Label4->setText(*name);
     modHelpers::FillSportsList(*Combo1);
+    markSports(*Combo1);
 }
 
 void frmActivityList::refillList() {
@@ -132,6 +160,8 @@
     // empty.
     Combo1->clear();
     modHelpers::FillSportsList(*Combo1);
+    // The handlers set gPrimarySport before they refill, so the bold entry is the new choice.
+    markSports(*Combo1);
 }
 
 void frmActivityList::showPreferredSport(const QString &name) {
@@ -153,9 +183,9 @@
 
 void frmActivityList::DeleteSport() {
     const int position = Combo1->currentIndex();
-    // The list position decides, not the key: places 0 to 10 hold the built-in sports, and -1,
-    // nothing chosen, also stops here.
-    if (position < kBuiltInSports) {
+    // The list position decides, not the key: places 0 to 10 hold the built-in sports, which the
+    // list shows without italics, and -1, nothing chosen, also stops here.
+    if (!mayBeDeleted(position)) {
         say(Text(1598), Icon::Information, Buttons::Ok, this);
         return;
     }
